A loss of focus that the daemon reports through `focus_out_id` never reaches the host, although the matching `focus_in_id` does. The host goes on believing that the field is focused, and composed text still counts as shown after the client has committed it. A focus reported by both the plain call and the one with an id is also announced to the host twice.

The host should hear of each focus gain and loss once, whichever of the two calls report it. It should hear a gain again only when the second call brings a different client name.

The class setup assigns handlers for `focus_in`, `focus_in_id` and `focus_out`, but none for `focus_out_id`. IBus declares the two calls with an id as a pair, just as it does the two plain ones. The comment on `focusInId` already says that a daemon may use the call with an id instead of the plain one. A daemon that does so for gains very probably does so for losses too, and then our `focusOut` is never called.

That matters because `focusOut` does two things. It clears `isPreeditShown`, because the client commits the shown text itself when the focus goes, and it tells the host. If neither happens, the host keeps treating the engine as focused and the flag stays true for text that is no longer composed. The input method consults `isPreeditShown`, so a stale true can make it try to hide text that the client has already committed, which is exactly what the comment above `focusOut` warns about.

The smallest repair would be to assign a second handler that does the same as `focusOut`. That covers a daemon that sends only the call with an id. With a daemon that sends both calls, however, the host would hear `focusOut` twice for one loss, and I would be adding a fault on the way out that the gaining side already has on the way in.

On the gaining side the fault is admitted in the comment on `tookFocus`: when both calls arrive, the host hears `focusIn` twice for one focus. The second pass also clears `isPreeditShown` unconditionally. If the host has shown composed text between the two calls, the flag then says that nothing is shown while the client still displays it. That is unlikely in practice, but it follows from the same missing knowledge, namely whether a call reports a new change or repeats the last one.

So I want one small record per engine that answers this question for gains and losses alike. It belongs in `ClientState`, which already holds what the engine knows of its client. I call it `FocusReports`; it remembers the last reported direction and which of the two calls have reported it. A call is a repeat only if it reports the same direction and that kind of call has not yet been heard for this change.

A plain boolean for "focused" is tempting but too blunt. Today two `focus_in` calls in a row without a loss in between both reach the host, and the second may well be a new focus whose loss went unreported. With a boolean, the second would be dropped. By distinguishing the kinds of call, I collapse only a pair made of one plain call and one with an id, so the same call coming twice still counts as two changes, as it does now.

The starting state needs care for the same reason. If the record began as "not focused", a first `focus_out` with an id or without one would look like a repeat and be swallowed, whereas the present `focusOut` passes a plain one on. I therefore keep the direction in a `std::optional<bool>` that is empty until the first report. An empty optional compares unequal to both true and false, so the first call always counts as a change.

The client name complicates gains. `focusIn` on the host is where the name is handed over, and a plain `focus_in` carries none. If the plain call comes first and `focus_in_id` follows with a name the host has not heard, dropping the second call entirely would leave the host with an empty or outdated name. In that case the host has to hear `focusIn` again, so I tell it when the focus is new or when the name differs from the stored one. The rule that a null client leaves the earlier name standing and an empty one replaces it stays as it is.

Take a fresh engine that receives `focus_in_id` with "gtk3-im:gedit", then `focus_in`, then `focus_out_id`. Under the present code the host hears `focusIn` with "gtk3-im:gedit" twice and hears nothing of the loss, so a preedit shown in between leaves `isPreeditShown` true. Under the new code the first call is a change and is announced. The second is a repeat with no name and stays silent, and the third clears the flag and calls `focusOut` once.

Now take the opposite order on a fresh engine: `focus_in`, then `focus_in_id` with "gtk3-im:gedit", then `focus_out` and `focus_out_id`. The host hears `focusIn` with an empty name and then again with "gtk3-im:gedit", because the name is new, which matches what it hears today. It then hears `focusOut` once: the plain loss is the change, and the one with an id repeats it. Two calls on the way in are justified here, since the second carries information.

A repeated gain that brings a new name should not restart the rest of the focus. Clearing the preedit flag and asking for the surrounding text belong to the start of a focus, so I put them in a helper that runs only for a new one. The order within a new focus stays as it is: the flag and the name are settled and the text is asked for before the host is called, so a handler that queries the engine finds current values.

For losses, both handlers go through one function that returns early on a repeat. Otherwise it clears the flag before it calls the host, which preserves the existing order. `focusOutId` calls the parent class first, mirroring what `focusInId` does. I considered comparing the object path of the loss with that of the gain, but plain calls carry no path and nothing here uses it for gains, so I leave it alone. The file's opening comment should state the rule about being told once, and the remark about hearing `focusIn` twice has to go.

No declaration used elsewhere changes. The host interface keeps its methods, and both classes that install themselves as host go on implementing them as before. What they notice is that a loss by `focus_out_id` now arrives and that a redundant second `focusIn` no longer does. I still have to check that no host relies on that second `focusIn`, though it probably only repeats work. Calls come on the main thread, so the record needs no lock.

Tests can emit the signals on an engine object with a recording host. They should pin down that `focus_out_id` alone yields one `focusOut` and a cleared `isPreeditShown`, and that a pair of losses yields one call in either order. For gains, `focus_in_id` followed by `focus_in` should yield one call, while the reverse order with a new name should yield two, the last carrying the name. Two `focus_in` calls in a row should still yield two, and a loss before any gain should still be passed on. One more case should show a preedit between the two gains and check that the flag survives the second.

@@ -3,7 +3,9 @@
  * objects. Each object carries a ClientState, created in init and deleted in destroy, which the
  * callbacks fill and the IbusEngine functions read. Callbacks update that state before they call
  * the host, so the host can query the engine from within its handler. With no host set, keys pass
- * through unhandled and other events only update the state.
+ * through unhandled and other events only update the state. The daemon may report a change of focus
+ * by a plain call, by one that carries the input context's path, or by both. The host is told of
+ * the change once, and of a gain again only when the second call brings another client name.
  */
 #include "Brelin/Linux/IbusEngine.h"
 
@@ -15,6 +17,41 @@
 
 // Not owned: whoever sets it must set null before it goes away.
 IbusEngineHost* host = nullptr;
+
+// The daemon has two calls for each change of focus: a plain one (focus_in, focus_out) and one that
+// carries the input context's path (focus_in_id, focus_out_id). It may use either or both.
+enum class FocusCall { plain, withId };
+
+// Tells a change of focus from the second report of the same change. Two reports are taken as one
+// change when they say the same and come by different calls. The same call again is a change of its
+// own, as when the focus moves on and the loss in between isn't reported.
+class FocusReports {
+public:
+    // Records that the focus was taken; true when this is the first report of it.
+    bool gained(FocusCall call) { return isFirstReport(true, call); }
+
+    // Records that the focus went; true when this is the first report of it.
+    bool lost(FocusCall call) { return isFirstReport(false, call); }
+
+private:
+    bool isFirstReport(bool focused, FocusCall call) {
+        bool& isHeard = call == FocusCall::plain ? isPlainHeard_ : isWithIdHeard_;
+        bool isRepeat = isFocused_ == focused && !isHeard;
+        if (!isRepeat) {
+            isFocused_ = focused;
+            isPlainHeard_ = false;
+            isWithIdHeard_ = false;
+        }
+        isHeard = true;
+        return !isRepeat;
+    }
+
+    // Empty until the first report, so that even a loss with no gain before it counts as a change.
+    std::optional<bool> isFocused_;
+    // The calls that have reported the latest change.
+    bool isPlainHeard_ = false;
+    bool isWithIdHeard_ = false;
+};
 
 // What an engine knows of its client, kept beside the GObject.
 struct ClientState {
@@ -22,6 +59,7 @@
     std::optional<SurroundingText> surrounding;
     std::string clientName;
     bool isPreeditShown = false;
+    FocusReports focus;
 };
 
 // The parent has to be the first member, since GObject casts between the two types by address. The
@@ -65,35 +103,59 @@
     return host != nullptr && host->processKeyEvent(engine, keyval, keycode, state);
 }
 
+// What a new focus starts with: nothing composed, and the client asked for its text.
+void beginFocus(IBusEngine* engine) {
+    clientOf(engine).isPreeditShown = false;
+    // The last report stands: a client sends its text again only once it changed.
+    askForSurroundingText(engine);
+}
+
 // A null client means the name wasn't told and the earlier one stands; an empty one replaces it.
-// When the daemon sends both focus calls, the host hears focusIn twice for one focus.
-void tookFocus(IBusEngine* engine, const gchar* client) {
-    // The last report stands: a client sends its text again only once it changed.
+// The second report of a focus can only change the name. It leaves the preedit flag alone, because
+// the host may have shown text since the first report. The host then hears focusIn again only for
+// another name, since that call is what hands it the name.
+void tookFocus(IBusEngine* engine, FocusCall call, const gchar* client) {
     ClientState& state = clientOf(engine);
-    state.isPreeditShown = false;
-    if (client != nullptr)
+    bool isNewFocus = state.focus.gained(call);
+    bool isNewName = client != nullptr && state.clientName != client;
+    if (isNewName)
         state.clientName = client;
-    askForSurroundingText(engine);
-    if (host != nullptr)
+    if (isNewFocus)
+        beginFocus(engine);
+    if (host != nullptr && (isNewFocus || isNewName))
         host->focusIn(engine, state.clientName);
 }
 
 void focusIn(IBusEngine* engine) {
-    tookFocus(engine, nullptr);
+    tookFocus(engine, FocusCall::plain, nullptr);
 }
 
 // Daemons that know the client's name say it here, beside or instead of focus_in.
 void focusInId(IBusEngine* engine, const gchar* objectPath, const gchar* client) {
     IBUS_ENGINE_CLASS(brelin_engine_parent_class)->focus_in_id(engine, objectPath, client);
-    tookFocus(engine, client != nullptr ? client : "");
+    tookFocus(engine, FocusCall::withId, client != nullptr ? client : "");
 }
 
 // The client commits shown text itself when the focus goes, so the flag is cleared before the host
-// is told; otherwise a later commit would try to hide text that is no longer composed.
-void focusOut(IBusEngine* engine) {
-    clientOf(engine).isPreeditShown = false;
+// is told; otherwise a later commit would try to hide text that is no longer composed. The second
+// report of a loss has nothing to add and is dropped.
+void lostFocus(IBusEngine* engine, FocusCall call) {
+    ClientState& state = clientOf(engine);
+    if (!state.focus.lost(call))
+        return;
+    state.isPreeditShown = false;
     if (host != nullptr)
         host->focusOut(engine);
+}
+
+void focusOut(IBusEngine* engine) {
+    lostFocus(engine, FocusCall::plain);
+}
+
+// The counterpart of focus_in_id: the loss may be reported here, beside or instead of focus_out.
+void focusOutId(IBusEngine* engine, const gchar* objectPath) {
+    IBUS_ENGINE_CLASS(brelin_engine_parent_class)->focus_out_id(engine, objectPath);
+    lostFocus(engine, FocusCall::withId);
 }
 
 void reset(IBusEngine* engine) {
@@ -153,6 +215,7 @@
     engine->focus_in = focusIn;
     engine->focus_in_id = focusInId;
     engine->focus_out = focusOut;
+    engine->focus_out_id = focusOutId;
     engine->reset = reset;
     engine->enable = enable;
     // Switching off needs no work beyond telling the host, so it shares the handler.
